When the file of used session numbers can be read but not written, for instance because its filesystem is mounted read-only or the user has made the file read-only, the draw behaves as if the file were absent. It then avoids only the numbers of the current process, so a program that has just started may repeat a number whose answers the equipment still keeps. Such a file should still count: if it meets the existing ownership and permission requirements and can be locked, the draw should avoid its numbers and leave its contents untouched. Writable files should work as they do today.

`sorteiaNoArquivo` opens the file exactly one way, with `O_RDWR | O_CREAT` plus the protective flags, and returns false for any negative descriptor. That treats "I cannot write here" the same as "there is nothing here". On a read-only filesystem `open` fails with `EROFS` even though every saved number is intact and readable. The caller, `proxima`, then falls back to avoiding only the numbers of its own process, and right after a start that list probably holds nothing useful.

The cost of that fallback is the very thing the class exists to prevent. The equipment keeps answers for recent sessions, and a repeated number makes a query by session answer for the wrong call. The saved numbers are valuable even when the new one cannot join them, so reading them is clearly better than ignoring them. The function already tolerates an unsaved number: if `ftruncate` fails today, nothing is written and the drawn number is still returned as good.

I will put the opening in a small helper, `abre`, which tries read and write first and reports through `gravavel` whether that worked. Only `EACCES`, `EPERM` and `EROFS` lead to a second attempt with `O_RDONLY`, because those are the errors that mean writing is refused. A symbolic link rejected by `O_NOFOLLOW` or an exhausted descriptor table still fails at once. The second attempt keeps `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and the result goes through the same `fstat` checks for a regular file owned by the user.

The other way would be a fallback file in some other directory. I reject it because processes could end up with different lists depending on when each one started, and the numbers already saved in the original file would still be ignored. Reading the one agreed file keeps a single source.

The lock needs attention. `flock` with `LOCK_EX` on a descriptor opened only for reading works on local filesystems, but on Linux network mounts it is emulated with record locks, and an exclusive one requires a descriptor open for writing. A reader also has no need to exclude other readers; it only needs nobody to be in the middle of rewriting. So `trava` will ask for `LOCK_SH` when the file is not writable and `LOCK_EX` otherwise, with the same deadline and the same pause between attempts.

Permissions bring a subtler case. A file with mode 0444 owned by the user now gets as far as the `fchmod` that closes it to group and others. Setting 0600 there would quietly make it writable, and the next draw would overwrite a file the user had protected. For a read-only descriptor I will set 0400 instead, which closes it just the same and respects the choice. If that `fchmod` itself fails, as it does on a read-only filesystem, the function returns false as before; the permission requirement is not relaxed.

The directory check comes before all this. `mkdir` on an existing directory normally gives `EEXIST`, but when the filesystem is also read-only, POSIX does not say which of the two errors wins. I will let `EROFS` through as well and leave the verdict to the `lstat` that follows, which still fails if the directory does not exist.

Take a file with mode 0400 and an ordinary user. Under the present code `open` gives -1 with `EACCES` and the function returns false. Under the new code the second `open` succeeds, `gravavel` is false, the contents go to `sorteiaComOsDoArquivo`, `*numero` gets a number outside them, and the function returns true without touching the file. Now take a missing file on a read-only filesystem: the first attempt gives `EROFS`, the second gives `ENOENT`, and the result is false, exactly as now.

A test should draw a few numbers with a writable file, set its mode to 0400, create a fresh `SorteioDeSessoes` on the same path and check that further draws repeat none of the earlier ones and that the bytes and the mode are unchanged. A variant with 0444 should end at 0400. Both must be skipped when running as root, since root is not refused by the mode bits. Since draws are random, the unchanged bytes and the final mode are the firm checks; the absence of repeats alone would usually pass even with the saved list ignored.

@@ -23,7 +23,8 @@
 {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     const QByteArray nome = QFile::encodeName(caminho);
-    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
+    // Num sistema só de leitura o erro pode ser EROFS mesmo se o diretório existe: o lstat decide.
+    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST && errno != EROFS)
         return false;
     struct stat dados{};
     if (::lstat(nome.constData(), &dados) != 0 || !S_ISDIR(dados.st_mode) || dados.st_uid != ::getuid())
@@ -32,11 +33,13 @@
 }
 
 // Uma trava esquecida por um processo vivo não segura ninguém além do prazo.
-bool trava(int descritor)
+// Quem só lê pede a trava compartilhada: basta que ninguém esteja regravando.
+bool trava(int descritor, bool gravavel)
 {
+    const int modo = (gravavel ? LOCK_EX : LOCK_SH) | LOCK_NB;
     QElapsedTimer relogio;
     relogio.start();
-    while (::flock(descritor, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descritor, modo) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (relogio.elapsed() >= SorteioDeSessoes::esperaDaTravaMs)
@@ -46,20 +49,39 @@
     return true;
 }
 
+// Abre para ler e gravar, criando o arquivo se faltar. Onde gravar é recusado, abre só para
+// leitura: os números já guardados ainda servem para o sorteio.
+int abre(const QString &arquivo, bool *gravavel)
+{
+    constexpr int comuns = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray nome = QFile::encodeName(arquivo);
+    const int descritor = ::open(nome.constData(), O_RDWR | O_CREAT | comuns, 0600);
+    *gravavel = descritor >= 0;
+    if (descritor >= 0)
+        return descritor;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return -1;
+    return ::open(nome.constData(), O_RDONLY | comuns);
+}
+
 } // namespace
 
 // Sem seguir link (o alvo seria sobrescrito), sem travar numa FIFO, só um arquivo comum do usuário.
+// Um arquivo que só se pode ler também serve: evita-se o que ele guarda, sem guardar o número novo.
 bool SorteioDeSessoes::sorteiaNoArquivo(int *numero)
 {
     if (!diretorioDoUsuario(QFileInfo(m_arquivo).absolutePath()))
         return false;
-    const int descritor = ::open(QFile::encodeName(m_arquivo).constData(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    bool gravavel = false;
+    const int descritor = abre(m_arquivo, &gravavel);
     if (descritor < 0)
         return false;
     struct stat dados{};
+    // Fechar aos outros um arquivo só de leitura não o torna gravável.
+    const mode_t fechado = gravavel ? 0600 : 0400;
     bool sorteado = ::fstat(descritor, &dados) == 0 && S_ISREG(dados.st_mode) && dados.st_uid == ::getuid()
-                    && ((dados.st_mode & 077) == 0 || ::fchmod(descritor, 0600) == 0) && trava(descritor);
+                    && ((dados.st_mode & 077) == 0 || ::fchmod(descritor, fechado) == 0)
+                    && trava(descritor, gravavel);
     if (sorteado) {
         QByteArray conteudo(maiorArquivo, '\0');
         const ssize_t lido = ::pread(descritor, conteudo.data(), size_t(conteudo.size()), 0);
@@ -67,7 +89,7 @@
         QByteArray regravado;
         *numero = sorteiaComOsDoArquivo(conteudo, &regravado);
         // Sem sincronizar com o disco: um arquivo perdido numa queda só esquece números.
-        if (::ftruncate(descritor, 0) == 0)
+        if (gravavel && ::ftruncate(descritor, 0) == 0)
             (void)::pwrite(descritor, regravado.constData(), size_t(regravado.size()), 0);
     }
     ::close(descritor);
